In a save dialog, a name typed without an extension always gets DefaultExt, even when the user has selected a file type that does not include it. Someone who picks "Text files (*.txt)" and types "map" can end up with "map.grd", which the same filter then hides. The extension should follow the selected file type, whether preselected or chosen by the user, and the overwrite question should concern that completed name. DefaultExt should stay where the selected type admits it or names no definite extension. Open dialogs, dialogs with an empty DefaultExt and hook answers should behave as before.

Show gives the Qt dialog one suffix, DefaultExt, before it looks at the filters, and nothing in the filter setup changes that suffix. NameFilters turns the Filter setting into display texts for Qt, and the selected text is used again only to store FilterIndex. The file type that the user selects therefore has no influence on the extension of a bare name.

Take a save dialog with Filter "Grid files|*.grd|Text files|*.txt", DefaultExt "grd" and FilterIndex 1. The user switches to "Text files (*.txt)" and types "map". At present the suffix is still "grd", so the name becomes "map.grd", while FilterIndex becomes 2. The two results contradict each other, and a caller that picks the format from either one would probably write a file that does not fit the other. With the change, the same input gives "map.txt" and FilterIndex 2.

DefaultExt has to keep priority wherever the selected filter accepts it. With "Data files|*.dat;*.txt" and DefaultExt "txt", simply taking the first pattern would turn "map" into "map.dat", although the caller asked for "txt" and the filter allows it. So I first test whether a name ending in DefaultExt matches the patterns, and I look for another extension only if it does not. QDir::match does this test with wildcards and without regard to case, and QDir is already included. It also covers "*.*" and "*", which accept every extension, so an "All files" entry leaves DefaultExt in force.

When DefaultExt does not match, I take the first pattern of the form "*.ext" whose extension contains no wildcard. A pattern such as "*.tx?" names no definite extension, and appending a question mark to a file name would be wrong. If no pattern qualifies, DefaultExt remains the answer, as it is today. An empty DefaultExt is returned at once: a caller who leaves it empty gets no extension now, and selecting a filter should not start adding one.

The patterns are needed separately for this, whereas NameFilters returns only the finished texts. I could parse them back out of the last parentheses of each text, but that repeats work the function has just done and depends on the description's punctuation. It is cleaner for the function to return entries that hold both the Qt text and the pattern list. The text is built by the same expression as before, so the dialog shows the same filters. The pattern list comes from the string in which semicolons are already spaces, and skipping empty parts makes "*.a; *.b" and a trailing semicolon harmless.

The moment at which the suffix changes matters. Correcting the name only after the dialog has closed would be simpler, but by then Qt has already asked its overwrite question, and it would have asked about "map.grd" while the caller goes on to write "map.txt". An existing "map.txt" could then be replaced without a question, even with ofOverwritePrompt set. The suffix must therefore be right while the dialog is still open, so I connect to QFileDialog::filterSelected and set the suffix as soon as the selection changes.

That signal reports a choice made by the user, so the preselected filter needs its own call. I keep the clamped entry in a local variable, pass it to selectNameFilter and set the suffix from the same text. A caller can notice this: if the filter at FilterIndex does not admit DefaultExt, a bare name now gets the filter's extension even when the user never touches the file type. This is the same contradiction as in the first example, so treating it differently would be hard to justify.

The returned name needs care as well. After Show comes Confirm, which completes the name, and FileName is documented as the chosen name with the default extension added when it had none. If Qt hands back a bare name for any reason, that step would add DefaultExt and undo the choice. Show therefore passes the name through WithDefaultExtension with the extension for the filter that is selected at the end. A name that already has an extension passes through unchanged, so "map.txt" does not become "map.txt.txt", and a typed "map.csv" stays as the user wrote it.

I limit the new behaviour to save dialogs through save_. In an open dialog, the extension helps to find an existing file rather than to name a new one, and nothing in the need described here calls for other results there. The local lookup returns DefaultExt for an open dialog and also for a filter text that is not in the list. The second case matches the present treatment of FilterIndex, which keeps its value when the selected text is not found.

The lambda for the signal captures the dialog and the lookup by reference, and the lookup captures the entries in the same way. All of them are locals of Show, and the dialog, which is also the context object of the connection, is not used after Show returns. The connection is made once, before the loop that may show the dialog again after a warning, so a second round keeps the current suffix and no handler is registered twice.

The hook path stays as it is. A hook answers in place of the dialog that Show sets up, so it never passes through this code, and the window tests that install one keep their results. The public signatures also stay the same, so the save call in TForm1 needs no change; it simply receives the more fitting name. The comment at the top of the file should mention the rule, because it describes what Show does with the dialog's fields.

Automated tests of this would have to drive the Qt dialog itself, because the hook bypasses it. Worth pinning down are "map" under a "*.txt" filter with DefaultExt "grd", which should give "map.txt", and the same name under "*.*", which should give "map.grd". A filter "*.dat;*.txt" with DefaultExt "txt" should keep "txt", and an empty DefaultExt should leave "map" bare. By hand, I would also check that the overwrite question names the completed file after the file type has been switched, because native dialogs may time the signal differently.

@@ -3,13 +3,15 @@
  * fields. Execute takes a name from the installed hook or, without one, from the Qt dialog that
  * Show sets up from those fields. Confirm then completes the name and may move the current folder
  * of the whole process; when no name comes back it is skipped. One hook serves all dialogs of the
- * process.
+ * process. In a save dialog that Show sets up, a selected filter that does not admit DefaultExt
+ * brings its own extension for names typed without one.
  */
 #include "platform/widgets/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
@@ -25,21 +27,57 @@
   return hook;
 }
 
-// "Description|*.a;*.b|..." as Qt's name filters "Description (*.a *.b)".
-QStringList NameFilters(const QString& filter) {
+// One description|patterns pair of the Filter setting.
+struct FilterEntry {
+  QString nameFilter;    // as Qt shows and takes it: "Description (*.a *.b)"
+  QStringList patterns;  // "*.a", "*.b"
+};
+
+// The pairs of "Description|*.a;*.b|...", in their order.
+QList<FilterEntry> FilterEntries(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList filters;
+  QList<FilterEntry> entries;
   // Parts go in pairs, description then patterns; a last part without a partner is dropped, so an
   // empty filter gives an empty list.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
     const QString& description = parts[i];
     // Qt reads the patterns from the last parentheses of the text.
-    filters << (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))
-                    ? description
-                    : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    const QString nameFilter =
+        description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))
+            ? description
+            : description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    entries << FilterEntry{nameFilter, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
   }
-  return filters;
+  return entries;
+}
+
+// "ext" for the pattern "*.ext"; empty for patterns without a definite extension, such as "*",
+// "*.*" or "*.tx?".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) {
+    return QString();
+  }
+  const QString extension = pattern.mid(2);
+  const bool definite = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return definite ? extension : QString();
+}
+
+// The extension for a name saved under a filter with these patterns: defaultExt if it is empty or
+// the patterns admit it, otherwise the first definite extension among them, if there is one.
+QString SaveExtension(const QStringList& patterns, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultExt)) {
+    return defaultExt;
+  }
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) {
+      return extension;
+    }
+  }
+  return defaultExt;
 }
 
 }  // namespace
@@ -83,15 +121,34 @@
                                                        : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !Options.contains(ofOverwritePrompt));
   dialog.setSizeGripEnabled(Options.contains(ofEnableSizing));
+  // The start value; in a save dialog the selected filter may call for another one below.
   dialog.setDefaultSuffix(DefaultExt);
   // Wide enough for the names and their Size, Type and Date columns side by side.
   const int averageChar = dialog.fontMetrics().averageCharWidth();
   dialog.resize(std::max(dialog.width(), 110 * averageChar), std::max(dialog.height(), 30 * averageChar));
-  const QStringList filters = NameFilters(Filter);
+  const QList<FilterEntry> entries = FilterEntries(Filter);
+  QStringList filters;
+  for (const FilterEntry& entry : entries) {
+    filters << entry.nameFilter;
+  }
+  // The extension for a bare name while nameFilter is selected. It is DefaultExt in an open dialog
+  // and for a filter that is not in the list.
+  const auto extensionFor = [&](const QString& nameFilter) -> QString {
+    const qsizetype index = save_ ? filters.indexOf(nameFilter) : -1;
+    return index >= 0 ? SaveExtension(entries[index].patterns, DefaultExt) : DefaultExt;
+  };
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1; with three filters, 0 selects the first and 9 the last.
-    dialog.selectNameFilter(filters[std::clamp<qsizetype>(FilterIndex, 1, filters.size()) - 1]);
+    const QString selected = filters[std::clamp<qsizetype>(FilterIndex, 1, filters.size()) - 1];
+    dialog.selectNameFilter(selected);
+    dialog.setDefaultSuffix(extensionFor(selected));
+    // The suffix follows the filter at once, because Qt asks about overwriting while the dialog is
+    // still open and has to ask about the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(extensionFor(nameFilter));
+                     });
   }
   if (!InitialDir.isEmpty()) {
     dialog.setDirectory(InitialDir);
@@ -117,7 +174,8 @@
     if (filterIndex >= 0) {
       FilterIndex = static_cast<int>(filterIndex) + 1;
     }
-    return chosen;
+    // Completed here, so that Confirm does not add DefaultExt to a name that is still bare.
+    return WithDefaultExtension(chosen, extensionFor(dialog.selectedNameFilter()));
   }
 }
 
